The -l option takes its log level only as a number, so a start script does not show what level it asks for. Let -l also accept the lower-case words off, error and verbose for levels 0, 1 and 5. Numeric levels and the help texts stay as they are.

An option of kind kInt passes its value straight to ParseInt, and the result goes into r.Opts.LogLevel. A word therefore cannot name a level: any text that ParseInt rejects goes to fail with the "invalid value" message. The numbers carry fixed meanings, yet someone reading a start script with -l 1 has to look up that 1 means errors only.

I put a small table of names in front of ParseInt, in a ParseLogLevel function with the same signature and the same convention of returning the error text. The parse loop then needs only a different call, and its error message is still built the same way. Teaching ParseInt the words would be the shorter route, but it would mix log levels into a function that should know only about integers. The kInt branch already stores every result in LogLevel, so a log-level parser fits there. If a second integer option ever arrives, that branch needs splitting anyway.

With -l error, the present code reports invalid value "error" for flag -l; the new code sets LogLevel to 1. With -l 5, ParseLogLevel finds no name and hands the text to ParseInt, so LogLevel is 5 both before and after. The comparison is exact, so Error with a capital letter still goes to ParseInt and is refused. I leave out a word for level 3, because "default" would be misleading: LogLevel is -1 when -l is absent, and the two probably do not mean the same thing.

A test should pin the three words to 0, 1 and 5, in both the -l error and the -l=error form, and check that Error and an unknown word still fail. It should also keep a plain number and a negative one. The option list is compared with a fixed text in the existing tests, so I leave the help wording alone; the cost is that the words do not appear there yet.

@@ -146,6 +146,30 @@
   return std::nullopt;
 }
 
+struct LevelName {
+  std::string_view name;
+  std::int64_t level;
+};
+
+// Words that -l takes in place of a number. The match is exact and case-sensitive.
+constexpr LevelName kLevelNames[] = {
+    {"off", 0},      // no logging
+    {"error", 1},    // errors only
+    {"verbose", 5},  // most verbose
+};
+
+// A log level given as one of the words above or as an integer. Returns the error text on failure,
+// as ParseInt does.
+std::optional<std::string_view> ParseLogLevel(std::string_view s, std::int64_t* out) {
+  for (const auto& l : kLevelNames) {
+    if (l.name == s) {
+      *out = l.level;
+      return std::nullopt;
+    }
+  }
+  return ParseInt(s, out);
+}
+
 // Called with names that Find has matched to a switch; a name not listed here would be dropped
 // silently.
 void Set(Options& o, std::string_view name, bool b) {
@@ -235,7 +259,7 @@
     }
     if (def->kind == Kind::kInt) {
       std::int64_t n = 0;
-      if (auto e = ParseInt(*value, &n)) {
+      if (auto e = ParseLogLevel(*value, &n)) {
         return fail(fmt::format("invalid value {} for flag -{}: {}", Quote(*value), name, *e));
       }
       r.Opts.LogLevel = n;
